On the tool pages, the output folder can only be changed through the folder chooser behind the Change Folder button, even when the wanted folder is already open in a file manager. Let the user drop a single local folder on the output path field or on that button to make it the output folder, with the button showing its hover icon while the folder is held there. An unwritable folder must be refused as it is after the chooser, and a disabled button must block the drop too. A folder accepted there no longer reaches the page as files to add; other drags behave as before.

The output folder has one way in from these controls. chooseOutputFolder opens selectDirectory at the current storagePath, returns on an empty answer, asks checkDirWritable about the chosen folder and finally calls setStoragePath. Nothing in the event filter looks at drag events: it reacts to QEvent::Enter and QEvent::Leave and hands the rest on. The path field is not even among the watched objects, since the constructor installs the filter on btnChangeFolder, btnOpenFolder and btnClearList alone.

So a folder dragged from a file manager onto the path field gets no special treatment. The pages that use this class take drops to add files, so the drop probably travels up to the page and the folder's media files land in the list. That is a surprising result for someone who aims at the field that names the output folder, and it is the reason to handle the drag at the field itself and not in each page.

The event filter is the natural place. The class already watches the Change Folder button through it, it holds both widgets in m_w, and eventFilter is already an override, so the class needs no new member. Subclassing the line edit would mean changing the forms, and handling the drop in the pages would repeat the same hit test in every one of them. I therefore add the path field to the watched objects and call setAcceptDrops(true) on the field and on the button, because Qt delivers drag events only to widgets that accept drops.

What counts as an output folder has to be strict, because whatever I do not take must go on to whoever handles it today. I take a drag that carries exactly one URL, where that URL is a local file URL and the path is an existing directory. Two folders are ambiguous as an output choice, and a media file dropped slightly too low on the page should still be able to reach the page. For those the filter does not consume or accept the event, so Qt can offer the drag to the parent widgets.

Take file:///media/out/ dropped on the field, where /media/out is a writable directory. Under the present lines the filter has no part in it and the stored folder does not change. Under the new lines the URL gives /media/out/, QDir::cleanPath turns that into /media/out, isDir is true, the event is accepted, and setStoragePath receives /media/out. I clean the path because a URL for a folder may end in a slash, and I want the same plain form that a folder chooser normally gives.

Now take file:///media/clips/a.mp4 dropped on the same field. It is one local URL, but isDir is false, so the helper gives an empty string and the filter falls through to QObject::eventFilter, as it does for any event it has no interest in. The same happens with an https address, with plain text, which carries no URL, and with a selection of two folders.

The writability check must not differ between the two ways in. I move the call to checkDirWritable and the call to setStoragePath into one file-local function, useOutputFolder, and let both chooseOutputFolder and the drop use it. The comment about the misleading name belongs with that check, since true there means that the folder was refused. The early return on an empty chooser answer becomes a plain condition around the call, so a cancelled chooser still changes nothing.

When the folder is refused, checkDirWritable tells the user, and that notice is modal. Running it inside the Drop event would keep the drag source waiting until the notice is closed, which on some platforms freezes the file manager. So the drop only records the folder and starts a zero-length QTimer::singleShot, and the check runs once the event loop is back. The chrome object is the timer's context, so the call is dropped if the page and this child object go away first.

The drop action matters as well. A file manager may propose a move, and accepting a move for a folder that is only being named could make the source delete or relocate it. I ask for Qt::CopyAction before accept(), on the enter and move events as well as on the drop. If the source does not offer a copy, setDropAction falls back to the event's default action, so the drag still works there.

The button's enabled state needs respect too. A disabled QPushButton cannot open the chooser, but the path field next to it may well stay enabled, and then a drop on the field would get around the lock. I check btnChangeFolder->isEnabled() for both targets before taking any drag event. That test runs again on every move and on the drop, so a button that is disabled while the folder hovers over the field still blocks the change.

The user also needs a sign that the folder will be taken as a setting and not as files to add. The Change Folder button already has a hover icon, and Qt does not normally send Enter and Leave during a drag, so I show that icon on DragEnter for either target. DragLeave and Drop put the normal icon back before anything else is decided, so a drop that is refused at the last moment does not leave the icon in its hover state. The two image names move into one small function that the Enter and Leave branch uses as well.

The rest of the filter keeps its flow. DragLeave is not consumed, so the widget still sees it, and Enter and Leave still pass through the existing branches. The path field now gets there as well, but none of those branches compares against it, so hovering over it has no effect. Two comments need mending: the one above eventFilter says that it acts on Enter and Leave only and always passes the event on, and the description at the top of the file should mention the drop.

One change is visible to the pages: a single folder dropped on the field or the button no longer adds its contents to the list. I think that is right, because the list area remains the place for adding, and the target here is labelled as the output folder. The pages call nothing differently, and the constructor keeps its signature.

A test should send DragEnter and Drop with one temporary directory to the path field, let the event loop turn, and expect StoragePath to hold that directory; the same sequence on the button should give the same result. Further cases are a single file and two directories, which must leave the events unaccepted by the filter and the folder unchanged, and a disabled button, which must do the same for one directory. A folder that cannot be written should produce the warning through DialogSeam, after the drop has returned, and leave the old folder in place.

@@ -3,8 +3,9 @@
  * its lists and sets the output folder on request. The static functions need no instance: they ask
  * for paths and feed them to addFilesAsync, whose worker reports files while it runs and ends in
  * finishAdd. The folder settings live in StoragePath and the finished rows in Database, so both
- * outlast the page. A new output folder comes back through StoragePath's signal, and that signal
- * refreshes the path field.
+ * outlast the page. The output folder is picked in a dialog or dropped on the path field or the
+ * change button. Either way it comes back through StoragePath's signal, and that signal refreshes
+ * the path field.
  */
 #include "converter/tools/common/ToolPageChrome.h"
 
@@ -26,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
@@ -34,6 +36,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -42,6 +45,32 @@
 // Qt takes x, y, width and height, so this is an 8 by 8 square covering x 19 to 26 and y 4 to 11.
 const QRect BadgeRect(19, 4, 8, 8);
 constexpr int BadgeRightOffset = 20;
+
+// The folder a drag offers as output folder, without a trailing slash. Empty unless the drag carries
+// exactly one local folder: files and larger selections are meant for the list.
+QString draggedFolder(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Stores the folder as output folder, whether it was picked in the dialog or dropped.
+void useOutputFolder(const QString& folder, QWidget* page)
+{
+    // Despite the name, a true result means that the folder was refused, and the old one stays.
+    if (checkDirWritable(folder, page, QCoreApplication::applicationName()))
+        return;
+    StoragePath::instance()->setStoragePath(folder);
+}
+
+void showChangeFolderIcon(QPushButton* button, bool hovered)
+{
+    button->setIcon(QIcon(hovered ? QStringLiteral(":/image/change_folder_hover.png")
+                                  : QStringLiteral(":/image/change_folder.png")));
+}
 
 } // namespace
 
@@ -64,8 +93,13 @@
     showProcessingPage();
 
     for (QObject* watched : { static_cast<QObject*>(m_w.btnChangeFolder),
-             static_cast<QObject*>(m_w.btnOpenFolder), static_cast<QObject*>(m_w.btnClearList) })
+             static_cast<QObject*>(m_w.btnOpenFolder), static_cast<QObject*>(m_w.btnClearList),
+             static_cast<QObject*>(m_w.pathEdit) })
         watched->installEventFilter(this);
+    // Only widgets that accept drops are sent drag events. The event filter takes a single folder;
+    // any other drag stays unaccepted there, so Qt offers it to the parent widgets.
+    m_w.pathEdit->setAcceptDrops(true);
+    m_w.btnChangeFolder->setAcceptDrops(true);
     PathEditElider::showPath(m_w.pathEdit, StoragePath::instance()->storagePath());
     m_w.btnChangeFolder->setStyleSheet(toolTipButtonStyleSheet());
     m_w.btnOpenFolder->setStyleSheet(toolTipButtonStyleSheet());
@@ -273,20 +307,40 @@
 
 void ToolPageChrome::chooseOutputFolder()
 {
-    StoragePath* storage = StoragePath::instance();
-    const QString folder = selectDirectory(m_w.page, QString(), storage->storagePath());
-    if (folder.isEmpty())
-        return;
-    // Despite the name, a true result means that the folder was refused, and the old one stays.
-    if (checkDirWritable(folder, m_w.page, QCoreApplication::applicationName()))
-        return;
-    storage->setStoragePath(folder);
-}
-
-// Swaps icons on Enter and Leave only, and still passes the event on, so the buttons handle it as
-// usual. A disabled clear button keeps the icon it has.
+    const QString folder = selectDirectory(m_w.page, QString(), StoragePath::instance()->storagePath());
+    if (!folder.isEmpty())
+        useOutputFolder(folder, m_w.page);
+}
+
+// Takes a folder dragged onto the path field or the change button, and swaps icons on Enter and
+// Leave. Only the events of such a folder drag are consumed; all others are passed on, so the
+// widgets handle them as usual. A disabled clear button keeps the icon it has.
 bool ToolPageChrome::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_w.pathEdit || watched == m_w.btnChangeFolder) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            showChangeFolderIcon(m_w.btnChangeFolder, false);
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // A disabled change button locks the folder, so the path field must not get around it.
+        if (drag && m_w.btnChangeFolder->isEnabled()) {
+            auto* dropEvent = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(dropEvent);
+            if (!folder.isEmpty()) {
+                // The folder is only named here, so the source must not take this for a move.
+                dropEvent->setDropAction(Qt::CopyAction);
+                dropEvent->accept();
+                if (type == QEvent::DragEnter)
+                    showChangeFolderIcon(m_w.btnChangeFolder, true);
+                // A refused folder brings up a modal notice, which would keep the drag source
+                // waiting if it ran inside the drop.
+                if (type == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, folder] { useOutputFolder(folder, m_w.page); });
+                return true;
+            }
+        }
+    }
+
     const bool enter = event->type() == QEvent::Enter;
     if (enter || event->type() == QEvent::Leave) {
         if (watched == m_w.btnOpenFolder) {
@@ -294,8 +348,7 @@
                 QIcon(enter ? QStringLiteral(":/image/center.bottom.selectfolder.hover.png")
                             : QStringLiteral(":/image/center.bottom.selectfolder.png")));
         } else if (watched == m_w.btnChangeFolder) {
-            m_w.btnChangeFolder->setIcon(QIcon(enter ? QStringLiteral(":/image/change_folder_hover.png")
-                                                     : QStringLiteral(":/image/change_folder.png")));
+            showChangeFolderIcon(m_w.btnChangeFolder, enter);
         } else if (watched == m_w.btnClearList && m_w.btnClearList->isEnabled()) {
             m_w.btnClearList->setIcon(QIcon(enter ? QStringLiteral(":/image/center.top.clearlist.hover.png")
                                                   : QStringLiteral(":/image/center.top.clearlist.png")));
